On SyncKeyGatePage and SyncKeyGateErrorPage the back arrow starts a sign-out and then forgets it. If the sign-out takes a while, the page looks idle and a second click starts another one. If it fails, the user is told nothing.

While a sign-out is running, both pages should show that they are busy, keep their own buttons disabled and ignore a further sign-out request. When it ends, the buttons should work again, and keyboard focus should return to where it was unless the user has moved it. A failure should appear as an error snack bar; success and cancellation stay silent.

Both pages treat signing out as fire and forget. SyncKeyGatePage::signOut calls the signOut action and drops the QFuture<void> it returns, and its comment says so: the page neither waits for the sign-out nor shows its outcome. The back arrow of the error page does the same in a lambda, with the comment that the shell follows the session. That holds for a sign-out that succeeds, because the page is then replaced. It does not help with one that is slow or one that fails.

The slow case is easy to follow. Suppose the action returns a future that is still pending. Under the present lines the first click starts the sign-out and nothing on the page changes. A second click runs the same line again and starts a second sign-out beside the first. With the new lines the first click shows a busy bar and disables the page's buttons, so the second click does nothing, and a direct call to signOut() returns before it reaches the action.

The failing case is worse, because the information exists and is thrown away. Suppose the future ends with a std::runtime_error whose text is "network down". Today that exception sits in a future nobody reads, and the user is left on the gate with no hint that the arrow did anything. With the new lines the page shows "network down" in an error snack bar, and the arrow is enabled for another try.

Both pages need the same behaviour, so I put it into one free function, runSignOut, in the anonymous namespace next to the other helpers the pages share. It takes the page and the actions object, since read() is a protected member of ConsumerWidget and a free function cannot call it. The two call sites stay at one line each, and they cannot drift apart in how they handle an outcome.

The function needs to know whether a sign-out is already running. I could add a flag to each class, but that changes the header for something the widgets can already express. The busy bar is shown for exactly as long as the page waits, so it can serve as the record itself. signOutRunning asks isHidden() and not isVisible(), because isVisible() is also false for a page that is not on screen, and a page in that state would then accept a second request.

The bar is a QProgressBar with the range 0 to 0, which Qt draws as busy without a known end. gateColumn creates it, so both pages get it without repeating the setup. It carries no text, because I know of no localized string for signing out and this change should not need one. A hidden widget takes no room in a box layout, so the pages look the same as now when no sign-out is running. The cost is that the column moves a little when the bar appears, which I accept for a short wait.

I disable buttons by name and leave the page as a whole enabled. Disabling the whole AppPage would also grey out the texts, including the error message, which a user may want to select and copy while waiting. The four names cover both pages, and setSigningOut skips a name that the given page does not have. That makes these names matter in one more place, so the comment in the gate constructor about renaming has to mention it.

A future that is already finished takes a separate path. The action can return such a future, for example when there is no session to log out of, and waiting for a watcher signal would then disable the buttons for one turn of the event loop for no reason. runSignOut checks isFinished() and reports at once without touching the buttons. Code that uses a ready future, as tests probably do, therefore finds the page as usable after the call as it is today.

For a pending future I use QFutureWatcher<void>, parented to the page. If the page goes away because the session has ended, the watcher goes with it and its handler never runs on a dead page. Destroying a watcher does not cancel the future, so the sign-out itself continues. The connection is made before setFuture, and a future that finishes between the isFinished() check and setFuture still produces the finished signal.

Starting the sign-out could itself lead to the page being destroyed, if the session changes synchronously and the shell reacts immediately. I think that is unlikely, but the present code touches nothing after the call and the new code does. A QPointer to the page, checked right after the action returns, closes that gap at almost no cost.

Reading the outcome follows the pattern the provider code already uses: waitForFinished() on a finished future rethrows the stored exception, unwrapFutureException takes off a wrapper, and exceptionText gives the text for display. A future cancelled without an exception throws nothing here, so it ends silently and simply gives the buttons back. I do not treat it as an error, because there is no reason to show the user. The buttons are also enabled again after a success; normally the page is about to disappear, but if it stays, it should not stay dead.

Keyboard focus needs some care. When Qt disables the focused widget, it passes the focus to the next one in the tab order, which here might also be about to be disabled or lie outside the page. So I first move the focus to the page itself, if it was somewhere inside the page. At the end it goes back to the earlier widget, but only if the page still holds it, so a user who has moved elsewhere in the window is not pulled back. The result is that after a failure the arrow can be pressed again from the keyboard.

Two limits are deliberate. The methods pair(), recover() and retry() can still be called from code during a sign-out; it is their buttons that are disabled. And a sign-out that never finishes would keep the page busy for good, whereas today it would only look idle. The logout presumably ends by itself when the network fails, but that has to be checked in the session controller. I would not add a timeout here, because the page cannot know how long a logout may rightly take.

A test should give the page an action backed by a promise it controls. With the promise pending, it should check that a second signOut() leaves the call count at 1, that the back, pair and recovery buttons are disabled and that the bar is not hidden. After finishing with an exception, it should check that the buttons are enabled, the bar is hidden and the snack bar is there when the page sits under a messenger. The same belongs on the error page with its retry button. A ready future should leave the buttons enabled throughout, and deleting the page while the promise is pending should be harmless.

@@ -4,7 +4,9 @@
  * empty texts and object names, and build() then finds them by name and fills in the localized
  * texts. The gate page keeps a stack with its own view at the bottom and at most one pairing or
  * recovery page above it. That page reports back through a callback to closeOpenPage, which asks
- * for a new evaluation only on success.
+ * for a new evaluation only on success. A sign-out may take a while and may fail, so runSignOut
+ * follows it for both pages: the buttons are disabled until it ends, and a failure is shown in a
+ * snack bar.
  */
 #include "features/sync/presentation/sync_key_gate_page.h"
 
@@ -22,10 +24,13 @@
 #include "features/sync/session/sync_key_gate.h"
 #include "l10n/generated/app_localizations.h"
 
+#include <QAbstractButton>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -81,6 +86,15 @@
     // Room for the focus ring around the last button.
     column->setContentsMargins(spacing::xs, spacing::xs, spacing::xs, spacing::xs);
     column->setSpacing(spacing::lg);
+    // Shown only while a sign-out runs; hidden, it takes neither height nor spacing. The explicit
+    // hide() keeps it from appearing together with the page.
+    auto* progress = new QProgressBar;
+    progress->setObjectName("syncKeyGateSignOutProgress");
+    progress->setRange(0, 0);  // busy, without a known end
+    progress->setTextVisible(false);
+    progress->setFixedHeight(spacing::xs);
+    progress->hide();
+    column->addWidget(progress);
     centre->addStretch(1);
     // The weights 1:100:1 give the column nearly all the width until it reaches its maximum, and
     // the side stretches share the rest. With 1020 available, the column gets 420 and each side
@@ -103,6 +117,74 @@
     return label;
 }
 
+// The busy bar that gateColumn puts into both pages. It is also the only record of a running
+// sign-out, so there is no flag that could disagree with what the user sees.
+QProgressBar* signOutProgress(const QWidget* page) {
+    return page->findChild<QProgressBar*>("syncKeyGateSignOutProgress");
+}
+
+bool signOutRunning(const QWidget* page) {
+    // Not isVisible(), which is also false while the page itself is off screen.
+    return !signOutProgress(page)->isHidden();
+}
+
+// Shows or hides the busy bar and disables or enables the page's own buttons. The texts stay
+// enabled, so that the error page's message can still be selected.
+void setSigningOut(QWidget* page, bool running) {
+    signOutProgress(page)->setVisible(running);
+    // Both pages have the back arrow; each has only some of the others.
+    for (const char* name : {"syncKeyGateBack", "syncKeyGatePair", "syncKeyGateRecovery", "syncKeyGateRetry"}) {
+        if (auto* button = page->findChild<QAbstractButton*>(name)) button->setEnabled(!running);
+    }
+}
+
+// Shows why a finished sign-out failed. A success needs no message, because the shell follows the
+// session, and a sign-out cancelled without an exception has no reason to show.
+void reportSignOut(const QWidget* page, QFuture<void> done) {
+    try {
+        done.waitForFinished();  // rethrows what the sign-out threw
+    } catch (...) {
+        AppSnackbar::show(page, exceptionText(unwrapFutureException(std::current_exception())), true);
+    }
+}
+
+// Signs out and keeps the page busy until the outcome is there. A call while an earlier sign-out
+// of the same page still runs does nothing.
+void runSignOut(QWidget* page, const std::shared_ptr<SyncKeyGateActions>& actions) {
+    if (signOutRunning(page)) return;
+    // The session may change during the call itself, and the page may be replaced because of it.
+    QPointer<QWidget> alive(page);
+    QFuture<void> done = actions->signOut();
+    if (!alive) return;
+    if (done.isFinished()) {
+        reportSignOut(page, done);
+        return;
+    }
+
+    // Disabling the focused button would pass the focus on to some other widget, so the page takes
+    // it for the time being.
+    QPointer<QWidget> focus;
+    QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused)) {
+        focus = focused;
+        page->setFocus();
+    }
+    setSigningOut(page, true);
+
+    // The watcher belongs to the page: when the page goes first, nothing is left to report to. The
+    // sign-out itself goes on, since deleting a watcher does not cancel its future.
+    auto* watcher = new QFutureWatcher<void>(page);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, page, [page, watcher, focus] {
+        watcher->deleteLater();
+        setSigningOut(page, false);
+        // The focus goes back only if the user has not moved it in the meantime.
+        if (focus && page->window()->focusWidget() == page) focus->setFocus();
+        reportSignOut(page, watcher->future());
+    });
+    // Connected first, so that a sign-out finishing right now is not missed.
+    watcher->setFuture(done);
+}
+
 }  // namespace
 
 SyncKeyGatePage::SyncKeyGatePage(QWidget* parent) : ConsumerWidget(parent) {
@@ -119,7 +201,8 @@
     icon->setObjectName("syncKeyGateIcon");
     column->addWidget(icon, 0, Qt::AlignHCenter);
     // The object names set here are what build() looks up, and it uses the results without a null
-    // check, so a name has to change in both places.
+    // check, so a name has to change in both places. The button names also stand in setSigningOut,
+    // which skips a name that it does not find.
     column->addWidget(gateText(QString(), TextStyle::headlineSmall, "syncKeyGateHeadline"));
     auto* explanation = gateText(QString(), TextStyle::bodyMedium, "syncKeyGateBody");
     setTextColor(explanation, TextColor::onSurfaceVariant);
@@ -203,9 +286,8 @@
 }
 
 void SyncKeyGatePage::signOut() {
-    // The returned future is dropped: the page neither waits for the sign-out nor shows its
-    // outcome.
-    read(syncKeyGateActionsProvider)->signOut();
+    // Returns at once; the page stays busy until the sign-out ends and then shows a failure.
+    runSignOut(this, read(syncKeyGateActionsProvider));
 }
 
 SyncKeyGateErrorPage::SyncKeyGateErrorPage(const std::string& message, QWidget* parent) : ConsumerWidget(parent) {
@@ -228,8 +310,8 @@
     page_ = new AppPage(QString(), body);
     QToolButton* back = gateBackButton(page_, QString());
     connect(back, &QToolButton::clicked, this, [this] {
-        // Started, not awaited: the shell follows the session.
-        read(syncKeyGateActionsProvider)->signOut();
+        // After a success the shell follows the session; a failure is shown here.
+        runSignOut(this, read(syncKeyGateActionsProvider));
     });
     // A plain layout is enough, because this page opens nothing over itself.
     auto* layout = new QVBoxLayout(this);
